The tests that pit an update against another station's lock each build their scene by hand. They store the group and throw away the object they get back, spell out `cm1.lec` and its path again, start the lock holder, and open the group with a retry of their own. The file name is also repeated in the fixture and in two removal tests. Please state the shared set-up in one place, so that each lock test shows only what is special to it. Test names, inputs and checks must stay as they are.

The awkwardness shows best in the lock tests. Each one calls `group(...)` and drops the result, because it only wants the file on disk. It then constructs a `test::LockHolder` on `dir.file(QStringLiteral("cm1.lec"))`, asserts `other.held()`, and finally constructs a second `GroupFile` on that same path with the retry it really needs. Only the content and the behaviour between tries differ from test to test.

The cause is that the fixture offers a single operation, `group()`, which does two things: it writes `cm1.lec`, and it returns a `GroupFile` that always carries `no_wait()`. A test that wants only the write, or the same file with another `LockRetry`, has no smaller piece to call. The present comment even says that some tests ignore the returned object and want just the file, which is a sign that the function is cut in the wrong place.

The literal `cm1.lec` follows from the same gap. It stands in `group()` twice, in `stored()`, in the existence check after the only record is removed, in the folder listing after a removal, and in every lock test. If one copy drifted, a test could lock one file and update another. The update would then meet no lock at all, and the reader would have to compare string literals to see why.

I want the fixture to know the name once. `group_name()` returns the literal and `group_path()` puts the folder in front of it through `dir.file`. I keep both, because `dir.write`, `dir.read` and `dir.exists` take a name within the folder, while `GroupFile`, `LockHolder` and `files::write_atomically` take a path. A single helper returning the path would not serve the first three.

Next I split `group()`. `store()` writes the content and returns nothing, and `station()` returns a `GroupFile` on the shared path with whichever retry the caller gives, `no_wait()` by default. `group()` becomes `store()` followed by `station()`, so its signature and its result stay what its callers get now. That matters, because most of the tests probably go through it and I have no reason to touch them.

For the lock itself I add `held_elsewhere()`, which stores the content and returns a `test::LockHolder` on the group's path. Returning it by value is safe: the return expression is a prvalue, so the holder is constructed directly in the caller's variable and no child process changes owner. The lambdas that capture `other` by reference therefore refer to that one object, as they do today.

I considered putting the `held()` assertion inside this helper and decided against it. An `ASSERT_TRUE` needs a function returning `void`, so the holder would have to become an optional member of the fixture, and a fatal failure in the helper would not stop the calling test unless the call were wrapped as well. Leaving `ASSERT_TRUE(other.held())` in each test costs one line and keeps the precondition visible. It also keeps the lifetime obvious: `other` is a local, so the station ends before the fixture's `dir` goes away.

The retry has a duplication of its own. `no_wait()` makes a default `LockRetry` and replaces `sleep`, and two of the lock tests do the same with their own lambdas. I move that step into `retry_pausing_with()`, which takes the function to run between tries and leaves `tries` and `interval` at their defaults. `no_wait()` then only supplies the counting lambda. The rule that the defaults are kept is now written once, and it applies to the tests that act during a pause too.

Folding everything into one parameterised lock test would be the more aggressive option. I reject it because the scenes really differ: one never gets the lock, one gets it after some pauses, and one finds that the file has been replaced meanwhile. A shared body would need flags for each of these, and the comments that explain the individual sequences would lose their place.

Take the test where the station lets go during the third pause. Today the file is stored by a discarded `group(cp1252_names_lec())`, the holder locks `cm1.lec`, and the lambda assigned to `retry.sleep` sees a wait of 50 milliseconds each time and calls `other.release()` when `sleeps` reaches 3. With the new helpers the same bytes are stored, the same path is locked, and the same lambda reaches `sleep` through `retry_pausing_with()`. The interval is still the default 50 and `sleeps` must still end at 3.

The test where updates give up works the same way. `no_wait(&sleeps)` keeps the default of 20 tries, so the expected number of pauses is `LockRetry {}.tries - 1`, which is 19, both before and after. The counter is declared inside the loop ahead of `g`, so it still outlives the `GroupFile` that holds the pointer to it. The comment about that lifetime remains true and stays with `no_wait()`.

The replacement test needs the most care. Its lambda captures everything by reference and uses a local `path`; once it calls `group_path()` instead, it captures `this` implicitly through the same `[&]`, and the fixture outlives the call. The `other.held()` condition has to stay, since it makes the replacement happen a single time. Starting from Anne, Bruno and Chloé, the other station writes Bruno and Chloé, and the update must still land on Chloé with a speed of 30 in the new file.

One detail of copying is worth checking. `station()` takes the `LockRetry` by const reference and hands it to the `GroupFile` constructor, which takes it by value, so the `std::function` is copied once or twice more than before. The lambdas hold only references or a pointer, so every copy acts on the same `sleeps` and the same `other`, and the counts cannot split between copies.

No new case is called for, because the existing checks already pin what matters here: the outcome of each update, the number of pauses, the 50 millisecond wait, and the exact bytes left in the file. I leave those expectations alone, so a mistake in the helpers would show up as a failure in one of them. Outside the lock tests, only the existence check and the folder listing change, and they merely take the name from `group_name()`.

@@ -17,19 +17,25 @@
 using namespace test::fixtures;
 using test::TempProgramDir;
 
-// Updates in these tests never really wait.
+// Updates in these tests never really wait: pause runs where the thread would sleep between two
+// tries. The number of tries and the wait between them keep their defaults, so the retry loop
+// itself runs as usual.
+LockRetry retry_pausing_with(const std::function<void(std::chrono::milliseconds)>& pause)
+{
+    LockRetry retry;
+    retry.sleep = pause;
+    return retry;
+}
+
+// A pause that does nothing, except count itself when a counter is given.
 LockRetry no_wait(int* sleeps = nullptr)
 {
-    // The number of tries and the wait between them keep their defaults; just the sleeping is
-    // replaced, so the retry loop itself runs as usual.
-    LockRetry retry;
     // The pointer is captured by value, so the counter it points to must outlive the GroupFile
     // that holds this retry. A null pointer means that nobody counts.
-    retry.sleep = [sleeps](std::chrono::milliseconds) {
+    return retry_pausing_with([sleeps](std::chrono::milliseconds) {
         if (sleeps)
             ++*sleeps;
-    };
-    return retry;
+    });
 }
 
 // The speed serves as a mark in these tests: it tells apart records that bear the same name and
@@ -53,16 +59,33 @@
 
 class GroupFileTest : public ::testing::Test {
 protected:
-    // Each call overwrites the same cm1.lec, so a test can start again with other content. Some
-    // tests ignore the returned object and want just the file.
-    GroupFile group(const QByteArray& content)
+    // The group file that the helpers below share: its name in the folder, and its full path.
+    static QString group_name() { return QStringLiteral("cm1.lec"); }
+    QString group_path() const { return dir.file(group_name()); }
+
+    // Each call overwrites the same file, so a test can start again with other content.
+    void store(const QByteArray& content) const { dir.write(group_name(), content); }
+    // This station's access to the group file, whatever the file holds at the moment.
+    GroupFile station(const LockRetry& retry = no_wait()) const
     {
-        dir.write(QStringLiteral("cm1.lec"), content);
-        return GroupFile(dir.file(QStringLiteral("cm1.lec")), no_wait());
+        return GroupFile(group_path(), retry);
+    }
+    // Both at once, for the tests in which no other station takes part.
+    GroupFile group(const QByteArray& content) const
+    {
+        store(content);
+        return station();
+    }
+    // Stores the content, then has another station lock the file until it is released or the
+    // returned holder goes. The test has to check held() before it relies on the lock.
+    test::LockHolder held_elsewhere(const QByteArray& content) const
+    {
+        store(content);
+        return test::LockHolder(group_path());
     }
     // Reads the bytes straight from the disk, so that what GroupFile wrote is checked without
     // going through its own reading code.
-    QByteArray stored() const { return dir.read(QStringLiteral("cm1.lec")); }
+    QByteArray stored() const { return dir.read(group_name()); }
 
     TempProgramDir dir;
 };
@@ -210,7 +233,7 @@
 {
     GroupFile g = group(aurelie_record());
     EXPECT_EQ(g.remove_record(aurelie().name), GroupOutcome::done);
-    EXPECT_TRUE(dir.exists(QStringLiteral("cm1.lec")));
+    EXPECT_TRUE(dir.exists(group_name()));
     EXPECT_EQ(stored().size(), 0);
     EXPECT_EQ(g.count(), 0);
 }
@@ -231,7 +254,7 @@
     EXPECT_EQ(dir.read(QStringLiteral("xyyx.tmp")), stale);
     // The listing also shows that the removal left no working file of its own in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-        (QStringList {QStringLiteral("cm1.lec"), QStringLiteral("xyyx.tmp")}));
+        (QStringList {group_name(), QStringLiteral("xyyx.tmp")}));
 }
 
 TEST_F(GroupFileTest, RemovalHandsBackTheGroupAsItLeftIt)
@@ -320,8 +343,7 @@
 
 TEST_F(GroupFileTest, UpdatesGiveUpWithoutWritingWhileAnotherStationHoldsTheGroup)
 {
-    group(cp1252_names_lec());
-    test::LockHolder other(dir.file(QStringLiteral("cm1.lec")));
+    test::LockHolder other = held_elsewhere(cp1252_names_lec());
     ASSERT_TRUE(other.held());
 
     struct Update {
@@ -337,7 +359,7 @@
     for (const Update& u : updates) {
         SCOPED_TRACE(u.what);
         int sleeps = 0;
-        GroupFile g(dir.file(QStringLiteral("cm1.lec")), no_wait(&sleeps));
+        GroupFile g = station(no_wait(&sleeps));
         EXPECT_EQ(u.run(g), GroupOutcome::locked);
         // There is a pause between two tries but none after the last, hence one sleep fewer than
         // the tries. A default LockRetry gives the number because no_wait leaves it unchanged.
@@ -346,26 +368,23 @@
     }
 
     // Readers take no lock.
-    const GroupFile reader(dir.file(QStringLiteral("cm1.lec")), no_wait());
+    const GroupFile reader = station();
     EXPECT_EQ(reader.list_names().size(), 3);
     EXPECT_EQ(reader.find_by_name(coeur().name), 3);
 }
 
 TEST_F(GroupFileTest, UpdateGoesAheadOnceTheOtherStationLetsGo)
 {
-    group(cp1252_names_lec());
-    test::LockHolder other(dir.file(QStringLiteral("cm1.lec")));
+    test::LockHolder other = held_elsewhere(cp1252_names_lec());
     ASSERT_TRUE(other.held());
     int sleeps = 0;
-    LockRetry retry;
-    retry.sleep = [&](std::chrono::milliseconds wait) {
+    GroupFile g = station(retry_pausing_with([&](std::chrono::milliseconds wait) {
         EXPECT_EQ(wait, std::chrono::milliseconds(50));
         // The lock is let go during the third pause, so the fourth try is the one that succeeds.
         // The default number of tries must be at least 4 for this test to pass.
         if (++sleeps == 3)
             other.release();
-    };
-    GroupFile g(dir.file(QStringLiteral("cm1.lec")), retry);
+    }));
     EXPECT_EQ(g.update(pupil("Cœur €", 777)), GroupOutcome::done);
     EXPECT_EQ(sleeps, 3);
     EXPECT_EQ(g.read(3), pupil("Cœur €", 777));
@@ -373,22 +392,19 @@
 
 TEST_F(GroupFileTest, UpdateAfterAnotherStationRewroteTheGroupLandsInTheNewFile)
 {
-    group(records({pupil("Anne", 1), pupil("Bruno", 2), pupil("Chloé", 3)}));
-    const QString path = dir.file(QStringLiteral("cm1.lec"));
-    test::LockHolder other(path);
+    test::LockHolder other
+        = held_elsewhere(records({pupil("Anne", 1), pupil("Bruno", 2), pupil("Chloé", 3)}));
     ASSERT_TRUE(other.held());
-    LockRetry retry;
-    // This runs between two tries, when the update has already met the lock once. The held() test
-    // makes the replacement happen a single time.
-    retry.sleep = [&](std::chrono::milliseconds) {
+    // The pause runs between two tries, when the update has already met the lock once. The held()
+    // test makes the replacement happen a single time.
+    GroupFile g = station(retry_pausing_with([&](std::chrono::milliseconds) {
         // The other station removes Anne: a new file replaces the one it had locked.
         if (other.held()) {
-            ASSERT_TRUE(
-                files::write_atomically(path, records({pupil("Bruno", 2), pupil("Chloé", 3)})));
+            ASSERT_TRUE(files::write_atomically(
+                group_path(), records({pupil("Bruno", 2), pupil("Chloé", 3)})));
             other.release();
         }
-    };
-    GroupFile g(path, retry);
+    }));
     // Chloé has moved from record 3 to record 2 of a new file. The update must therefore look up
     // the path and the name again once it has the lock: bytes written to the file opened earlier
     // would be lost with it.
